An ability row gets its upgrade price from one place and its element bonus from another, and nothing ties the two together. If a block of element rows is moved to row numbers that have no price, the program still builds, and the moved rows can be upgraded for 0. If two element bonuses land on the same row, one purchase silently raises both. We want such a mistake in the row numbers or price ranges to stop the build with a clear message. Today's prices and bonuses must stay exactly as they are.

GetData_Ability_UpgradePrice decides a price with a chain of range comparisons on the row number n. Row 1 and rows 3..5 use cube_price, while row 2 and the ranges 11..25, 26..40 and 51..75 use square_price. Any other number falls through to the final return and costs 0. Those ranges exist only as literals inside the function body.

The element bonuses address the same rows by other means. The damage, HP and speed sums add one row from a block, such as kElementDamageRow + e, and one row from the element's group, written as 5 * e + kElementBlockFirst plus an offset. Defence and skill charge read a group row only. So the row numbers depend on constants near the top of the file, the price ranges depend on literals much further down, and the two agree only because somebody keeps them in step.

The mistake this allows is easy to make. Suppose kElementRegistRow is changed from 35 to 40 to make room for something else. The rows become 41..45, the code compiles, and GetData_Ability_UpgradePrice answers 0 for each of them at every level. The ability button in the lobby takes its price straight from that function, so the likely result is an upgrade that costs the player nothing. I want that to be a compile error.

The second mistake is a collision. If kElementRegistRow became 30, element 1 would take its resistance from row 31, which the speed sum already reads. Row 31 has a price, so looking at prices alone would not notice anything. One purchase would then raise two bonuses, and that is why the check has to remember which rows are already taken as well as whether they are priced.

To check the ranges at compile time, they have to be data. I therefore move them into a constexpr array, kPriceBands, where each entry holds the first and last row, the price function, the factor and the base. Storing a pointer to square_price or cube_price is better than storing a power of 2 or 3, because a wrong power would need a check of its own, whereas the type of the pointer already excludes it. GetData_Ability_UpgradePrice then looks up the band and calls its function with the saved level. The check and the running game read the same array, so they cannot drift apart.

A runtime test that walks the rows would be the obvious alternative, but the layout constants live in this file's unnamed namespace, so a test would have to repeat the numbers. That would create a third copy to keep in step. A warning at runtime would only appear once somebody opened the affected row. Every input to this check is a constant, so the compiler is the right place for it, and the game pays nothing for it while running.

The group rows need one more step. The formula 5 * e + kElementBlockFirst is written out in five functions with bare offsets 0..4, and a check that repeated the formula would only prove something about its own copy. I give the offsets names in the order that the existing comment states: damage, defence, HP, speed, charge. A small constexpr function, element_group_row, computes the row, and both the sums and the check call it. For element 2 it still gives row 56 for damage and row 58 for HP, as the comments beside those sums say.

The number of elements also belongs to this agreement. is_element compares against a literal 5, and the check has to loop over the same range, so both now use kElements. This also covers a tempting extension. With six elements, the damage row of element 6 would be 10 + 6 = 16, which is already the HP row of element 1. Raising the constant alone therefore stops the build, where raising the literal in is_element today would just make the two bonuses share a row.

There are two assertions. The first requires the bands to be in ascending order without overlaps, so that each row has at most one price and the last band really ends at the highest priced row. The second relies on that, because it sizes its array of taken rows from the end of the last band, which is 75. It marks the two stat-point rows as taken first, then visits the six block rows and the five group rows of each element. It fails on a row that has no band or is already taken.

Results at runtime do not change. Row 1 at saved level 2 costs 1000 x 8 + 5000 = 13,000 under the old comparisons and under the first band. Row 58 at level 4 costs 50 x 16 + 10 = 810 either way. Row 45 matches no comparison today and no band afterwards, so it still costs 0. Numbers below 1 or above 75 get no band either, so they keep their 0 as well. I leave these rows without an error on purpose, since the check concerns the rows that the element sums read, not every possible number.

The check has limits that I accept. It knows the blocks listed in kElementBlocks, so a new per-element block has to be added to that list to be covered. It also does not look at the ability table itself, which is loaded at runtime and cannot take part in a static_assert. The comment above GetData_Ability_UpgradePrice says the bands are fixed in the function, so I reword it to point at kPriceBands.

Tests should pin down the values that must not move: a price at both ends of each range, 0 for rows 10, 41, 50 and 76, and the rows each element sum reads for elements 1 and 5. The assertions need no test of their own, because a successful build is the proof that they hold. Trying the change of kElementRegistRow to 40 by hand is still worthwhile, to confirm that the message says clearly what is wrong.

@@ -73,6 +73,69 @@
 // Here the rows are grouped by element instead of by effect: element 1 owns rows 51..55, element 2
 // rows 56..60, and element 5 rows 71..75. The offset 0..4 inside a group picks the effect.
 constexpr int kElementBlockFirst = 46;      // 5e + 46 .. 5e + 50: damage, defence, HP, speed, charge
+/// Elements are numbered 1..5.
+constexpr int kElements = 5;
+/// The bases of the blocks that hold one row per element.
+constexpr std::array<int, 6> kElementBlocks = {kElementDamageRow, kElementHpRow,    kElementCriDamRow,
+                                               kElementCriPerRow, kElementSpeedRow, kElementRegistRow};
+/// The effects of an element's group, in row order.
+enum GroupEntry : int { kGroupDamage = 0, kGroupDefence, kGroupHp, kGroupSpeed, kGroupCharge, kGroupSize };
+constexpr int element_group_row(int e, int entry) { return kGroupSize * e + kElementBlockFirst + entry; }
+
+/// The price rule of the ability rows first..last: price(factor, saved level, base).
+struct PriceBand {
+  int first;
+  int last;
+  int (*price)(std::int64_t, int, std::int64_t);
+  std::int64_t factor;
+  std::int64_t base;
+};
+/// In row order; a row outside the bands costs 0.
+constexpr std::array<PriceBand, 6> kPriceBands = {{
+    {kStatPointGoldRow, kStatPointGoldRow, cube_price, 1000, 5000},
+    {kStatPointGemRow, kStatPointGemRow, square_price, 50, 100},
+    {3, 5, cube_price, 500, 5000},
+    {11, 25, square_price, 5, 1},
+    {26, 40, square_price, 25, 5},
+    {51, 75, square_price, 50, 10},
+}};
+/// The band of row n; nullptr for a row without one.
+constexpr const PriceBand* price_band(int n) {
+  for (const PriceBand& band : kPriceBands)
+    if (n >= band.first && n <= band.last) return &band;
+  return nullptr;
+}
+
+constexpr bool price_bands_in_order() {
+  int last = 0;
+  for (const PriceBand& band : kPriceBands) {
+    if (band.first <= last || band.last < band.first) return false;
+    last = band.last;
+  }
+  return true;
+}
+static_assert(price_bands_in_order(), "the price bands must be in row order and must not overlap");
+
+// A row without a band would be upgraded for nothing, and a row read twice would raise two bonuses.
+constexpr bool element_rows_hold() {
+  std::array<bool, kPriceBands.back().last + 1> taken{};
+  taken[kStatPointGoldRow] = true;
+  taken[kStatPointGemRow] = true;
+  auto take = [&taken](int row) {
+    if (!price_band(row) || taken[static_cast<std::size_t>(row)]) return false;
+    taken[static_cast<std::size_t>(row)] = true;
+    return true;
+  };
+  for (int e = 1; e <= kElements; ++e) {
+    for (int block : kElementBlocks)
+      if (!take(block + e)) return false;
+    for (int entry = 0; entry < kGroupSize; ++entry)
+      if (!take(element_group_row(e, entry))) return false;
+  }
+  return true;
+}
+static_assert(element_rows_hold(), "every element row needs a price band and must feed a single bonus");
+
 /// From this saved level on an ability row takes the material 5 numbers higher.
 constexpr int kHigherMaterialLevel = 10;
 constexpr int kHigherMaterialStep = 5;
@@ -92,7 +155,7 @@
 
 constexpr float kPercent = 0.01f;
 
-bool is_element(int e) { return e >= 1 && e <= 5; }
+bool is_element(int e) { return e >= 1 && e <= kElements; }
 
 // Numbers below 1 answer null without a table lookup. Every caller has to handle null, and each
 // one picks its own neutral answer.
@@ -240,18 +303,12 @@
 
 // The price of the next step, worked out from the saved level; at level 0 only the constant part
 // remains. Row 1 at level 2 costs 1000 x 8 + 5000 = 13,000, and row 11 at level 3 costs 5 x 9 + 1
-// = 46. The bands are fixed here and do not come from the ability table, and the maximum level is
-// not consulted.
+// = 46. The bands are those of kPriceBands and do not come from the ability table, and the maximum
+// level is not consulted.
 int DataBaseScript::GetData_Ability_UpgradePrice(int n) const {
-  const int l = saved_ability_level(n);
-  if (n == kStatPointGoldRow) return cube_price(1000, l, 5000);
-  if (n == kStatPointGemRow) return square_price(50, l, 100);
-  if (n >= 3 && n <= 5) return cube_price(500, l, 5000);
-  if (n >= 11 && n <= 25) return square_price(5, l, 1);
-  if (n >= 26 && n <= 40) return square_price(25, l, 5);
-  if (n >= 51 && n <= 75) return square_price(50, l, 10);
-  // Reached by the rows between the bands, 6..10 and 41..50, and by numbers below 1 or above 75.
-  return 0;
+  const PriceBand* band = price_band(n);
+  // The rows between the bands, 6..10 and 41..50, and numbers below 1 or above 75 have no band.
+  return band ? band->price(band->factor, saved_ability_level(n), band->base) : 0;
 }
 
 int DataBaseScript::Maxlv_Ability_Upgrade(int n) const {
@@ -277,20 +334,22 @@
   if (!is_element(e)) return 0.0f;
   // Damage comes from two separately bought rows whose values add up. Element 2 reads rows 12 and
   // 56, each at its own saved level.
-  return GetData_Ability_with_ability_lv(kElementDamageRow + e) + GetData_Ability_with_ability_lv(5 * e + kElementBlockFirst);
+  return GetData_Ability_with_ability_lv(kElementDamageRow + e) +
+         GetData_Ability_with_ability_lv(element_group_row(e, kGroupDamage));
 }
 
 float DataBaseScript::GetData_Ability_Added_Persent_Hp_Elemental(int e) const {
   if (!is_element(e)) return 0.0f;
   // The same pairing for HP: element 2 reads rows 17 and 58.
-  return GetData_Ability_with_ability_lv(kElementHpRow + e) + GetData_Ability_with_ability_lv(5 * e + kElementBlockFirst + 2);
+  return GetData_Ability_with_ability_lv(kElementHpRow + e) +
+         GetData_Ability_with_ability_lv(element_group_row(e, kGroupHp));
 }
 
 float DataBaseScript::GetData_Ability_Added_Persent_Attack_Speed_Elemental(int e) const {
   if (!is_element(e)) return 0.0f;
   // For speed, element 1 reads rows 31 and 54.
   return GetData_Ability_with_ability_lv(kElementSpeedRow + e) +
-         GetData_Ability_with_ability_lv(5 * e + kElementBlockFirst + 3);
+         GetData_Ability_with_ability_lv(element_group_row(e, kGroupSpeed));
 }
 
 float DataBaseScript::GetData_Ability_Added_Persent_Cri_Dam_Elemental(int e) const {
@@ -308,13 +367,13 @@
 // Defence has a single source, the second row of the element's group: row 52 for element 1, row 72
 // for element 5.
 float DataBaseScript::GetData_Ability_Added_Defense_Elemental(int e) const {
-  return is_element(e) ? GetData_Ability_with_ability_lv(5 * e + kElementBlockFirst + 1) : 0.0f;
+  return is_element(e) ? GetData_Ability_with_ability_lv(element_group_row(e, kGroupDefence)) : 0.0f;
 }
 
 // The last row of each group, 55 for element 1 and 75 for element 5, which is also where the
 // highest price band ends.
 float DataBaseScript::GetData_Ability_Added_Persent_Skill_Charge_Elemental(int e) const {
-  return is_element(e) ? GetData_Ability_with_ability_lv(5 * e + kElementBlockFirst + 4) : 0.0f;
+  return is_element(e) ? GetData_Ability_with_ability_lv(element_group_row(e, kGroupCharge)) : 0.0f;
 }
 
 // No ability row feeds this bonus or the four after it, so they add nothing for any element.
